The tests of the recovery question mostly stop at the first answer. Not covered are restored work that is redone or saved to a file, work that is put off more than once and then discarded, and a session that is still alive at one start and dead at the next. These are moments at which a user could lose work for good, so they should be tested too. A helper session that fails to start or to save should also end the test at that point, instead of letting it run on into misleading failures.

The recovery question exists so that work which a crash left behind is neither lost nor forced on the user. The present tests cover the three immediate answers: restore, discard and put off. What they check less is what becomes of the work afterwards. The restore test goes one step further, because it undoes one restored rename, but the step forward again is unchecked, and so is saving.

The live-session test has a similar gap. It starts the helper, expects that no question is asked, then kills the helper and ends. If the window had quietly deleted the running session's copy, the test would still pass, because no question appears in that case either. The name workOfASessionThatLivesIsLeftAlone promises more than the assertions establish.

There is also a structural obstacle. crash() starts the helper process, reads its output until "saved" appears, and kills it, all in one function. A test that needs the helper alive for a while cannot use it, so the live-session test repeats the start and the reading loop by hand. Another case with a living session would need a third copy of that loop.

I therefore split crash() into startSession and killSession, which both take the QProcess by reference, and keep crash() as the two calls in a row. The QProcess belongs to the caller, so a test decides how long the other session lives. A flag on crash() such as "do not kill" would not do, because the process is local to that function and would be destroyed when it returns.

One small difference follows from sharing the start. The live-session test does not create the recovery folder itself today, while startSession always calls mkpath first. That is harmless when the folder exists already, and it gives the helper a place to write when it does not.

The split also brings up how googletest treats fatal assertions in helpers. ASSERT_TRUE inside crash() returns from crash() only, so a helper that never prints "saved" records one failure and the test body carries on. It then reports that no question was asked and that the cube has no numeric name, which are consequences and not causes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wrapper is needed inside crash() as well, since otherwise it would try to kill a session whose start had already failed.

For the restored history I add a redo directly after the existing undo. Suppose the lost session's last name for the cube is "7", so last is 7. Today Ctrl+Z has to give anything other than 7, and the test moves on to the recovery list. With the new lines Kernel()->Redo() must also answer true and the name must be 7 again. I call the kernel and not a key, because the undo shortcut is established in this test while the one for redo would be a guess.

The redo leaves the scene where it was just after the restore, which is the state that the test has already found to be modified. So the later part of the test, where closing the window asks about unsaved work, should keep its meaning. I see no need to undo once more before it.

Saving gets a test of its own. It restores the work, writes it with Document().SaveAs to a file in the test's folder, and expects that neither the document nor the window counts as changed. It then opens a new window and expects no question there. Finally it empties the scene, checks that no node is left, and opens the saved file. With the name "7" from before, the reopened cube must be "7" as well. Emptying the scene first matters, because otherwise a cube left in the kernel's scene could pass for one read from the file.

I save through the document and not through the menu command, since a file dialog would add a second subject to the test. SaveAs also returns a sentence about any problem, and the assertion prints it, so a failure there explains itself.

Discarding is a promise about later starts too. The present test asks twice in the same window. I add a new window after that and expect silence there as well. For the combination with putting off, a separate test answers Escape at three starts in a row. Each time the question must appear, the scene must stay at 0 nodes and one recovery must remain. A fourth start then presses the discard button, after which the recovery list must be empty and the scene still without nodes.

The loop in that test opens a window only from the second round on, because the fixture already provides the first one. The message on the assertion carries the round number, so a question that disappears after the second Escape can be told apart from one that never came.

For the live session I sharpen the existing test at both ends. While the helper runs, findRecoveries must be empty, which matches its contract of reporting only sessions that are no longer alive. After the kill its size must be 1. If the window had removed the copy, the present lines would still pass, whereas the new ones would find 0 and fail. A further test leaves the scene empty, kills the helper after the silent first start, and expects the next window to offer the work and restore it. I use a new window there because the question belongs to a program's start, and whether the same window would ask again is not something this test should settle.

I deliberately stay with a single lost session in every case. With several, the outcome depends on whether the window asks about each one in turn, and that has to be checked in the window's code before a test fixes it. The new checks rest on the documented behaviour of the document, the undo queue and findRecoveries, or on what the existing tests already rely on. The cost is some running time, because each new case starts the helper process and most of them open further windows.

@@ -44,12 +44,12 @@
             orvane::discard(left);
     }
 
-    // Another session renames the cube again and again, keeps a copy and is killed.
-    void crash()
+    // Starts another session, which renames the cube again and again, and waits until it has kept
+    // a copy. The session lives on until killSession or the end of the process object.
+    void startSession(QProcess &session)
     {
         // The folder is created before the tool starts, so the tool has a place to write its copy.
         QDir().mkpath(orvane::recoveryFolder());
-        QProcess session;
         session.start(QStringLiteral(DOCUMENTTOOL),
                       {cubeFile(), orvane::recoveryFolder(), QStringLiteral("50")});
         QByteArray output;
@@ -59,10 +59,22 @@
             ASSERT_TRUE(session.waitForReadyRead(Patience));
             output += session.readAllStandardOutput();
         }
+    }
+
+    static void killSession(QProcess &session)
+    {
         // Killed rather than asked to quit, so the session dies without cleaning up, as in a
         // crash.
         session.kill();
         ASSERT_TRUE(session.waitForFinished(Patience));
+    }
+
+    // Another session renames the cube again and again, keeps a copy and is killed.
+    void crash()
+    {
+        QProcess session;
+        ASSERT_NO_FATAL_FAILURE(startSession(session));
+        ASSERT_NO_FATAL_FAILURE(killSession(session));
     }
 
     // The question as the user sees it, answered by a key. Empty when none was asked.
@@ -111,7 +123,7 @@
 
 TEST_F(RecoveryQuestion, enterRestoresTheWorkAsUnsavedWork)
 {
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     const QString question = askedAndAnswered(Qt::Key_Return);
     EXPECT_TRUE(question.contains(QStringLiteral("cube"))) << qPrintable(question);
     // The lost session kept renaming the cube to numbers. A number above 0 shows that its last
@@ -125,6 +137,9 @@
     // undoable here.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(cubeName().toInt(), last);
+    // The restored step can be taken forward again as well, to the very name it had.
+    EXPECT_TRUE(Kernel()->Redo());
+    EXPECT_EQ(cubeName().toInt(), last);
     // It is this session's now; nobody is asked about it again.
     EXPECT_TRUE(findRecoveries().isEmpty());
     EXPECT_TRUE(askedAndAnswered(Qt::Key_Return).isEmpty());
@@ -135,20 +150,48 @@
     EXPECT_EQ(answer.count(), 1) << "and closing asks about it";
 }
 
+TEST_F(RecoveryQuestion, restoredWorkIsSavedLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_FALSE(askedAndAnswered(Qt::Key_Return).isEmpty());
+    const int last = cubeName().toInt();
+    ASSERT_GT(last, 0);
+
+    const QString path = file("rescued.orvane");
+    QString error;
+    ASSERT_TRUE(m_window->Document().SaveAs(path, &error)) << qPrintable(error);
+    settle();
+    EXPECT_FALSE(m_window->Document().IsChanged());
+    EXPECT_FALSE(m_window->isWindowModified());
+
+    // Once it is in a file, the next start has nothing to offer.
+    openWindow();
+    EXPECT_TRUE(askedAndAnswered(Qt::Key_Return).isEmpty());
+
+    // The scene is emptied first, so that the cube can only come from the file.
+    ASSERT_TRUE(m_window->Document().NewScene());
+    EXPECT_EQ(Kernel()->Scene()->NodeCount(), 0);
+    ASSERT_TRUE(m_window->Files().Open({path}));
+    EXPECT_EQ(cubeName().toInt(), last);
+}
+
 TEST_F(RecoveryQuestion, discardForgetsTheWork)
 {
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     // Space presses the focused "discard" button. The scene stays empty and the copy is gone.
     EXPECT_FALSE(askedAndAnswered(Qt::Key_Space, "discard").isEmpty());
     EXPECT_EQ(Kernel()->Scene()->NodeCount(), 0);
     EXPECT_FALSE(m_window->isWindowModified());
     EXPECT_TRUE(findRecoveries().isEmpty());
     EXPECT_TRUE(askedAndAnswered(Qt::Key_Return).isEmpty());
+    // The next start does not ask about it, either.
+    openWindow();
+    EXPECT_TRUE(askedAndAnswered(Qt::Key_Return).isEmpty());
 }
 
 TEST_F(RecoveryQuestion, escapePutsItOffUntilTheNextStart)
 {
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     // Escape leaves both the scene and the copy as they were. After openWindow starts the window
     // again, the question comes back and Return restores the cube.
     EXPECT_FALSE(askedAndAnswered(Qt::Key_Escape).isEmpty());
@@ -166,14 +209,40 @@
     // what it left.
     ASSERT_TRUE(m_window->Files().Open({cubeFile()}));
     QProcess session;
-    session.start(QStringLiteral(DOCUMENTTOOL),
-                  {cubeFile(), orvane::recoveryFolder(), QStringLiteral("50")});
-    QByteArray output;
-    while (!output.contains("saved")) {
-        ASSERT_TRUE(session.waitForReadyRead(Patience));
-        output += session.readAllStandardOutput();
-    }
-    EXPECT_TRUE(askedAndAnswered(Qt::Key_Return).isEmpty());
-    session.kill();
-    ASSERT_TRUE(session.waitForFinished(Patience));
-}
+    ASSERT_NO_FATAL_FAILURE(startSession(session));
+    EXPECT_TRUE(findRecoveries().isEmpty()) << "the session is alive";
+    EXPECT_TRUE(askedAndAnswered(Qt::Key_Return).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(killSession(session));
+    // Silence alone would not show that the copy was spared; that it is found now does.
+    EXPECT_EQ(findRecoveries().size(), 1) << "its work is still there";
+}
+
+TEST_F(RecoveryQuestion, workOfASessionThatDiesLaterIsOfferedAtTheNextStart)
+{
+    QProcess session;
+    ASSERT_NO_FATAL_FAILURE(startSession(session));
+    EXPECT_TRUE(askedAndAnswered(Qt::Key_Return).isEmpty());
+    EXPECT_EQ(Kernel()->Scene()->NodeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(killSession(session));
+    // The first start passed it over because the session was alive. The next one must not.
+    openWindow();
+    EXPECT_FALSE(askedAndAnswered(Qt::Key_Return).isEmpty());
+    EXPECT_GT(cubeName().toInt(), 0);
+    EXPECT_TRUE(findRecoveries().isEmpty());
+}
+
+TEST_F(RecoveryQuestion, workPutOffAgainAndAgainCanStillBeDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(crash());
+    for (int start = 0; start < 3; ++start) {
+        if (start > 0) // the fixture has opened the first window
+            openWindow();
+        EXPECT_FALSE(askedAndAnswered(Qt::Key_Escape).isEmpty()) << "start " << start;
+        EXPECT_EQ(Kernel()->Scene()->NodeCount(), 0);
+        EXPECT_EQ(findRecoveries().size(), 1);
+    }
+    openWindow();
+    EXPECT_FALSE(askedAndAnswered(Qt::Key_Space, "discard").isEmpty());
+    EXPECT_EQ(Kernel()->Scene()->NodeCount(), 0);
+    EXPECT_TRUE(findRecoveries().isEmpty());
+}
